The test that clicks the form's buttons with no widget loaded notices only message boxes and Configure calls. A button that silently asks for a file, opens or starts something, or overwrites the clipboard still passes. Those effects should fail the test and name the button.

NoButtonReachesAMissingWidget sets itself the rule that a widget-bound button must do nothing and say nothing once the corrupt file has left m_pTavolet null. After the clicks, however, it only checks that prompts.messages is empty and that configureCalls is 0. That covers "say nothing" and one form of "do nothing". The view also works with pages, an editor and the clipboard, so a handler that loses its widget check could probably act in one of those ways without showing a message box.

Take a button handler that asks for a page before it checks for the widget. ScriptedPrompts records the request in fileRequests and, with no scripted files, returns nullopt, so the handler most likely just returns. Under the present lines messages is empty and configureCalls is 0, so the test passes. With the new checks fileRequests holds one entry, and the test fails with that button's text. Similarly, a copy that puts an empty string on the clipboard passes today, but it fails once the clipboard is expected to still hold "text from before the clicks".

I use the recorders that the test support already has. RecordingShell stores what is opened and started, and it also keeps a faulty handler from launching a real program on the machine that runs the tests. The clipboard has no recorder, so I put a known text on it before the clicks and compare it afterwards. I clear fileRequests next to messages, so that only requests made by the clicks count. Checking after the whole loop would be shorter, but it would not tell which button acted. I therefore check after each click. The lists are not reset between clicks, so later buttons may fail too after a first offence, and the first failure is the one to read.

New and Open stay skipped, since they open dialogs and need no widget. More Info is still clicked, and its request goes to RecordingHelp rather than to the shell, so it should not disturb the new checks. I do not assert the help topic here, because this test is about the missing widget. The document's HasWidget contract says that commands check for a widget before using it, so the new expectations should hold for the program as it stands. The message and Configure checks remain after the loop.

@@ -16,6 +16,7 @@
 #include "platform/Registry.h"
 #include "res/Resource.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -149,11 +150,23 @@
     EXPECT_EQ(app.OpenDocumentFile(corrupt), nullptr);
     ASSERT_EQ(doc()->m_pTavolet, nullptr);
     prompts.messages.clear();
+    prompts.fileRequests.clear();
     RecordingHelp help;
+    // A button can also act without a message: by asking for a file, through the shell or on the
+    // clipboard. The first failure names the button that did.
+    RecordingShell shell;
+    const QString untouched = QStringLiteral("text from before the clicks");
+    QApplication::clipboard()->setText(untouched);
     // New and Open are skipped because they open dialogs and do not need a widget.
-    for (CBitmapButton* button : buttons())
-        if (button != view()->m_btnNew && button != view()->m_btnOpen)
-            QTest::mouseClick(button, Qt::LeftButton);
+    for (CBitmapButton* button : buttons()) {
+        if (button == view()->m_btnNew || button == view()->m_btnOpen) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string name = button->text().toStdString();
+        EXPECT_TRUE(prompts.fileRequests.isEmpty()) << name << " asks for a file";
+        EXPECT_TRUE(shell.opened.isEmpty()) << name << " opens something";
+        EXPECT_TRUE(shell.started.isEmpty()) << name << " starts a program";
+        EXPECT_EQ(QApplication::clipboard()->text(), untouched) << name << " sets the clipboard";
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     EXPECT_EQ(fake.state().configureCalls, 0);
 }
